The wave file tests build their input in memory, and the builder copies the sample data several times and makes throwaway strings for the header fields. That is tolerable for the small waves it makes today, but wasteful for a long one. The reader therefore lacks a check on a synthetic wave whose data size needs more than 16 bits. Please make building a wave cost one copy of its data, with the same bytes as now for the same arguments. Also cover reading a wave of several seconds, checking its rate, length and every sample.

WaveBytes assembles a file from the inside out. It builds fmt from a chain of small strings, adds it to body, adds the data chunk to body, and finally puts "RIFF" and the size in front. Each step returns or extends a separate std::string, because u16 and u32 return strings instead of writing to a destination.

The cost that grows with the input is the copying of data. The expression "data" + u32(...) + data makes a temporary that holds all the samples, body += copies that temporary, and the return statement copies body again behind the RIFF header. That is three copies of data, and the strings may also reallocate as they grow. For 4 data bytes nobody would notice. For 80000 data bytes it means about 240000 bytes copied to produce a file of 80044 bytes.

This is test code, so I do not claim that it is a hot path of the program. The hot path nearby is the reader's work on each sample, and a long wave is the input that exercises it. The opening comment describes WaveBytes as building a small wave file, which fits inputs of a few bytes. I want the helper to be cheap at a realistic length, and I want a test that uses it at that length, because the first without the second would have little point.

The size after RIFF is the reason why body exists at all: it has to be known before the rest is written. However, it follows directly from the arguments. It is 4 bytes for WAVE, 24 for the format chunk when withFormat is true, 8 for the data chunk's header, and data.size(). With that computed first, I can reserve 8 + size bytes and append every field in file order, so data is copied once. Calling reserve on body alone would avoid some reallocations but would keep the temporary and the final copy. Writing the fields straight to a stream would also avoid the copies, but callers need a string, since a cut file is made by shortening one.

The bytes must stay identical. With 4 data bytes and a format chunk, the old code takes body.size(), which is 40, and returns 48 bytes; the new sum is 4 + 24 + 8 + 4, also 40, and the result is again 48 bytes. Without the format chunk, both give 24 less. The u16 and u32 lambdas keep the same masks and shifts and now append to file, so the low byte still comes first. The u16 lambda captures file by reference and u32 captures u16 the same way, and both are used only inside the function, so no reference outlives the string.

For the long case I take ToneSamples(440, 5000, 8000), which should give 40000 samples. A sine has positive and negative values that use both bytes, so a swapped byte or a lost sign would show up. The samples need a low-byte-first encoding, which SampleBytes provides. It converts each value to std::uint16_t before splitting it, so that the shift works on an unsigned value, and it reserves two bytes per sample.

The length is chosen on purpose. The data size is 80000, or 13880 in hex, which does not fit in 16 bits. A reader that used only the low half would see 14464 bytes, or 7232 samples, and the comparison of the vectors would fail. An assertion that the data is larger than 65535 bytes keeps this property if someone later shortens the tone.

The new test should pin down the sample rate, the length in milliseconds and the complete vector of samples. A wave file carries no pitch field, so I make no check on hertz. The length is exact here, since 40000 samples at 8000 Hz are 5000 ms and no rounding enters. The shipped error beep already expects its millis to be set after loading, so I rely on the same behaviour. LoadWaveFile promises to read 16-bit mono PCM and documents no upper size, so this input is within its contract. The word "small" in the opening comment has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the record of played sounds, the wave file reader and the tone generator. WaveBytes
- * builds a small wave file in memory and Write puts it in the temporary folder for LoadWaveFile to
+ * builds a wave file in memory and Write puts it in the temporary folder for LoadWaveFile to
  * read, so most bad files need only another argument or a cut. The record of sounds is shared
  * state, so the first test clears it before counting.
  */
@@ -39,17 +39,51 @@
 namespace {
 
 std::string WaveBytes(int rate, int channels, int bits, const std::string& data, bool withFormat = true) {
-    // Wave files store numbers low byte first: u32(16) gives the bytes 10 00 00 00 in hex.
-    auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    // The rates follow from the arguments: 8000 Hz, mono, 16 bits give 16000 bytes a second and 2
-    // bytes a frame.
-    std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) + u16(channels * bits / 8) + u16(bits);
-    std::string body = "WAVE";
-    if (withFormat) body += "fmt " + u32(16) + fmt;
-    body += "data" + u32(static_cast<unsigned>(data.size())) + data;
     // The size counts what follows it: 4 data bytes give 4 + 24 + 12 = 40, in a file of 48 bytes.
-    return "RIFF" + u32(static_cast<unsigned>(body.size())) + body;
+    // It is known before the first field, so one buffer takes the whole file and `data` is copied once.
+    const std::size_t size = 4 + (withFormat ? 24 : 0) + 8 + data.size();
+    std::string file;
+    file.reserve(8 + size);
+    // Wave files store numbers low byte first: u32(16) appends the bytes 10 00 00 00 in hex.
+    auto u16 = [&](unsigned v) {
+        file += static_cast<char>(v & 0xFF);
+        file += static_cast<char>(v >> 8);
+    };
+    auto u32 = [&](unsigned v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    };
+    file += "RIFF";
+    u32(static_cast<unsigned>(size));
+    file += "WAVE";
+    if (withFormat) {
+        file += "fmt ";
+        u32(16);
+        u16(1);
+        u16(channels);
+        // The rates follow from the arguments: 8000 Hz, mono, 16 bits give 16000 bytes a second and 2
+        // bytes a frame.
+        u32(rate);
+        u32(rate * channels * bits / 8);
+        u16(channels * bits / 8);
+        u16(bits);
+    }
+    file += "data";
+    u32(static_cast<unsigned>(data.size()));
+    file += data;
+    return file;
+}
+
+// The samples as a wave file's data chunk holds them, low byte first.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    }
+    return bytes;
 }
 
 std::string Write(const std::string& name, const std::string& bytes) {
@@ -88,6 +122,18 @@
     EXPECT_FALSE(plat::LoadWaveFile(plat::JoinPath(plat::TempFolder(), "tav_none.wav"), &tone));
 }
 
+TEST(WaveFile, ReadsEverySampleOfALongWave) {
+    // Five seconds are 40000 samples in 80000 bytes, a data size that needs more than 16 bits.
+    const auto samples = plat::ToneSamples(440, 5000, 8000);
+    const std::string data = SampleBytes(samples);
+    ASSERT_GT(data.size(), 65535u);
+    plat::Tone tone;
+    ASSERT_TRUE(plat::LoadWaveFile(Write("tav_long.wav", WaveBytes(8000, 1, 16, data)), &tone));
+    EXPECT_EQ(tone.sampleRate, 8000);
+    EXPECT_EQ(tone.millis, 5000);
+    EXPECT_EQ(tone.samples, samples);
+}
+
 TEST(WaveFile, ShippedWavesAreTheirTones) {
     // The error beep: 440 Hz for 150 ms.
     plat::Tone tone;
